The console tests check LIN parameter counts mostly in the middle of each identifier range and for firmware well past the switch to the module's length table. Cover the range edges and the first table firmware too, so that an off-by-one there fails a test.

The number of parameter edits for a LIN write depends on the range the identifier falls in. The present rows expect 5 edits for 2A, 9 for 30 and 1 for 45. Of these, only 30 sits on an edge. If the comparison treated 20 as still belonging to the two-byte range, or let 40 through as an eight-byte identifier, these three rows would still pass. The slave data rows have the same weakness: identifier 05 is far from any edge, and the table case uses firmware 01.02.15, although the table applies from 01.01.06 on.

I add data rows and leave the test bodies alone, because the existing functions already take the identifier, firmware and expected count as columns. A loop over all 64 identifiers would have to recompute the expected length, most likely through DefaultFrameLength, so it could repeat the very mistake it should catch. Literal counts at the edges stay independent of the code under test and name the failing case.

For LIN writes, the count is one identifier edit plus the data bytes, so 20 and 2F must give 5, and 3F must give 9. 40 is past the last identifier and must give 1, as 45 does. For slave data, the count is two leading edits plus the data bytes. DefaultFrameLength returns 2 below 32, 4 below 48 and 8 from there on, so under firmware 01.01.05 the identifiers 1F, 20, 2F and 30 must give 4, 6, 6 and 10. Firmware 01.01.06 with identifier 28 must give 5, the same as the present table row, whereas the 1.x rule would give 6.

As an example, suppose a slip put 20 in the two-byte range. The present rows never try 20, so nothing fails; the new LIN write row would see 3 where it expects 5. Likewise, if the table only took effect after 01.01.06, the present 01.02.15 row would still pass, while the new row would see 6 instead of 5. The program needs no change, since these counts follow from the rules it already states.

@@ -165,6 +165,16 @@
                                   << "2A" << 5;
     QTest::newRow("LIN write 30") << 2 << 0 << "Write Data on Bus"
                                   << "30" << 9;
+    // The edges of the ID ranges: 20 to 2F take four data bytes, 30 to 3F take eight, and 40 is
+    // the first value that is no LIN ID.
+    QTest::newRow("LIN write 20") << 2 << 0 << "Write Data on Bus"
+                                  << "20" << 5;
+    QTest::newRow("LIN write 2F") << 2 << 0 << "Write Data on Bus"
+                                  << "2F" << 5;
+    QTest::newRow("LIN write 3F") << 2 << 0 << "Write Data on Bus"
+                                  << "3F" << 9;
+    QTest::newRow("LIN write 40") << 2 << 0 << "Write Data on Bus"
+                                  << "40" << 1;
     QTest::newRow("LIN write 45") << 2 << 0 << "Write Data on Bus"
                                   << "45" << 1;
     QTest::newRow("frame format 00") << 2 << 2 << "Frame Format"
@@ -267,6 +277,18 @@
                                             << "28" << 6;
     QTest::newRow("table") << "01.02.15"
                            << "28" << 5;
+    // 01.01.06 is the first firmware whose table counts. Before it, the length by the 1.x rule
+    // changes at identifiers 20 and 30.
+    QTest::newRow("first table firmware") << "01.01.06"
+                                          << "28" << 5;
+    QTest::newRow("old firmware, 1F") << "01.01.05"
+                                      << "1F" << 4;
+    QTest::newRow("old firmware, 20") << "01.01.05"
+                                      << "20" << 6;
+    QTest::newRow("old firmware, 2F") << "01.01.05"
+                                      << "2F" << 6;
+    QTest::newRow("old firmware, 30") << "01.01.05"
+                                      << "30" << 10;
     QTest::newRow("old firmware, low id") << "01.01.05"
                                           << "05" << 4;
 }
